The store can be asked to clear the marked block when an edit is made on one of the block's lines, but the random comparison with the reference does not make such an edit, and no fixed case pins the rule down. A fault there would silently leave a stale block marked, or drop one that should stay. Let the random commands also make typing, breaks, deletes, joins and line deletes with that request, and add fixed cases with and without it, before, in and after the block, including undo. The existing random runs must keep their command sequences.

The store's edit rules include MARKS_CLEAR_BLOCK, a flag that is added to one of the ordinary mark rules. Its contract is that an edit of a line in the block, judged by the start of the current line, clears the block first. The reference document implements the same flag, so both sides of the comparison are ready for it.

The random commands never use it. Typing and breaks pass MARKS_FOLLOW, deleting the unit under the cursor passes MARKS_JOIN or MARKS_FOLLOW, and deleting a line passes MARKS_WHOLE_LINE. The flag is in none of these calls, so thousands of random commands say nothing about it.

One example shows the gap. Take a body of four lines A, B, C and D, each a single cell, with the block marks at 68 and 72, on B and C. Typing "E " at 70, behind the B, with plain MARKS_FOLLOW leaves the start mark at 68 and moves the end mark to 74. With the flag added, both marks must become 0. If the store ignored the flag, it would still answer 68 and 74, and the random runs would agree with the reference all the same.

The simplest idea is to draw the flag inside every run. That puts an extra rng() call into the existing runs, which shifts every later command and replaces the sequences that the current seeds stand for. I prefer to keep those sequences as they are. So run_commands gets an optional last argument, and the flag is drawn only when that argument is given. The existing call passes three arguments, gets nullptr for the fourth, and makes the same draws as before.

I make that argument a counter instead of a bool. A random run that never has the cursor in a marked block when a flagged edit is made would pass without testing anything. Counting the flagged edits made on a line of the block lets the test require at least one per seed. The count is taken from the reference's marks and line before the edit is applied, so a faulty store cannot influence it.

Another place for the flag would be Pair::replace, which would apply it to whatever goes through there. That reaches too far: the header overwrite of the format command and the whole-document change go through the same call, and clearing a block is not the question in either. A small lambda, rule_of, used by the typing, break, delete or join, and delete-line commands keeps the choice visible where the rule is named. It also adds to the command's label, so a failure report says whether the flag was set.

The flag goes on half of those edits, not on all of them. If every edit carried it, a block would hardly survive an edit on its own lines, and the shifting of marks inside the block would drop out of these runs. With a mix, one run covers both outcomes, and undo and redo walk back and forth over both kinds.

The mark command needs a second look. It sets one of the two block marks, chosen by k, on the current line. Once a block has been cleared, both marks are 0, and setting just one gives a pair such as 80 and 0. The reference treats a pair with an unset half as lost and zeroes both at the next body edit. Apart from an undo or redo, a real block would therefore come back only when two mark commands for different marks follow each other without a body edit between them, which is rare.

So when the counter is given and the other mark is unset, the mark command sets both marks to the current line's start. In the example above the pair becomes 80 and 80, a block of one line, and a later mark command on another line can widen it. Both sides get the same values. Without the counter the command behaves as it does now.

Random agreement is not enough alone, because store and reference could share a misreading. The fixed cases state the numbers outright. Each case runs twice, without the flag and with it, and names the marks expected in both. With the flag, typing on A at 66 must still give 70 and 74, since A is outside the block, and typing on D at 76 must leave 68 and 72. These guard against clearing too much.

Inside the block, the cases worth pinning are those where the ordinary rule keeps the marks. Typing over the B, bytes 68 to 70, keeps 68 and 72 without the flag, because the length does not change, and gives 0 and 0 with it. Joining C to D removes bytes 74 to 76. MARKS_JOIN alone keeps 68 and 72 there, because no mark stands at 76, whereas the flag clears both. Typing at 74 and a break at 74 show that the block's last line counts as part of it.

The fixed cases have to move to the edited line first. The flag is judged by the current line, and a freshly loaded store stands on the first line. Without store_go to the edit's offset, an edit at 74 would be judged from line A, and the flag would rightly do nothing.

Undo belongs in the same cases. The history keeps the marks from before and after a step, and the marks from before must be those that stood before the clearing. After each case one undo must bring back 68 and 72 together with the original bytes. If the store captured the marks after clearing them, the undo would restore the text and lose the block, which a user would notice at once.

A run of typed cells is the one place where clearing meets the merging of steps. Three cells typed behind the B share one step; the first clears the block and the other two find it already cleared. One undo must give the original text and the marks 68 and 72, a second must return STORE_NOTHING, and a redo must clear the marks again. This catches a merge that overwrites the first cell's earlier marks with the later cells' zeros. The store itself stays as it is; I expect it to satisfy all of this, because its contract and the reference describe the same rule.

@@ -102,7 +102,11 @@
 
 // Runs count random commands on both and compares after each; the name of
 // the first command after which they differ, or "".
-std::string run_commands(std::mt19937& rng, Pair p, int count) {
+// With cleared given, half of the typing, breaks, deletes, joins and line
+// deletes also carry MARKS_CLEAR_BLOCK, and *cleared counts those made on a
+// line of the block. Without it no number is drawn for the flag, so a seed
+// gives the same commands as ever.
+std::string run_commands(std::mt19937& rng, Pair p, int count, int* cleared = nullptr) {
   for (int i = 0; i < count; ++i) {
     reference::Document& r = p.r;
     // The command's offsets are taken from the reference, so a store that has gone wrong cannot
@@ -113,6 +117,14 @@
     int64_t next = r.next_of(start);
     int64_t end = r.length();
     std::string what;
+    // The rule an edit of the current line is made with; called once what names the command.
+    auto rule_of = [&](int rule) {
+      if (cleared == nullptr || rng() % 2) return rule;
+      what += ", clearing";
+      int64_t bs = r.now.marks[0], be = r.now.marks[1];
+      if (bs >= reference::kBody && start >= bs && start <= be) ++*cleared;
+      return rule | MARKS_CLEAR_BLOCK;
+    };
     switch (rng() % 20) {
       // Typing takes four of the twenty numbers and undo or redo three, so the history is both
       // filled and walked often.
@@ -122,7 +134,7 @@
         // would be the break, and the lines would join.
         bool over = rng() % 3 == 0 && r.now.column < cells;
         what = over ? "overwrite" : "type";
-        p.replace(cursor, over ? cursor + 2 : cursor, cell, STEP_TYPING, MARKS_FOLLOW, cursor + 2);
+        p.replace(cursor, over ? cursor + 2 : cursor, cell, STEP_TYPING, rule_of(MARKS_FOLLOW), cursor + 2);
         break;
       }
       case 4: {  // a line break, a page break or a blank cell put in
@@ -131,7 +143,7 @@
         // put in.
         std::string unit = units[rng() % 3];
         what = "break";
-        p.replace(cursor, cursor, unit, STEP_BREAK, MARKS_FOLLOW, cursor + 2);
+        p.replace(cursor, cursor, unit, STEP_BREAK, rule_of(MARKS_FOLLOW), cursor + 2);
         break;
       }
       case 5: {  // the unit under the cursor: a cell, or the break (a join)
@@ -143,7 +155,7 @@
         // The last unit of the body can be a single byte, such as a bare FF, so the range is cut
         // off at the end.
         int64_t to = cursor + 2 < end ? cursor + 2 : end;
-        p.replace(cursor, to, "", STEP_DELETE, on_break ? MARKS_JOIN : MARKS_FOLLOW, cursor);
+        p.replace(cursor, to, "", STEP_DELETE, rule_of(on_break ? MARKS_JOIN : MARKS_FOLLOW), cursor);
         break;
       }
       case 6: {  // the whole line
@@ -152,7 +164,7 @@
         int64_t to = next < 0 ? end : next;
         if (to == start) break;
         what = "delete line";
-        p.replace(start, to, "", STEP_DELETE_LINE, MARKS_WHOLE_LINE, start);
+        p.replace(start, to, "", STEP_DELETE_LINE, rule_of(MARKS_WHOLE_LINE), start);
         break;
       }
       case 7: {  // a mark on the current line
@@ -162,6 +174,12 @@
         // at line starts only, while bookmarks may stand at any cursor position.
         p.s.marks[k] = start;
         r.now.marks[k] = start;
+        // A mark whose partner is unset is lost at the next edit. A run that clears blocks needs
+        // new ones often, so there the partner is set too: a block of this one line.
+        if (cleared != nullptr && r.now.marks[1 - k] < reference::kBody) {
+          p.s.marks[1 - k] = start;
+          r.now.marks[1 - k] = start;
+        }
         break;
       }
       case 8: {  // the block copied before the current line
@@ -303,6 +321,20 @@
     // edit.
     ASSERT_EQ(Pair({store.s, ref}).same("load"), "");
     EXPECT_EQ(run_commands(rng, Pair{store.s, ref}, 1500), "") << "seed " << seed;
+  }
+}
+
+TEST(DocumentStore, RandomCommandsThatClearTheBlockAgreeWithTheReference) {
+  for (int seed = 101; seed <= 108; ++seed) {
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    int lpp = seed % 2 == 0 ? 0 : 18;
+    std::string doc = kHeader + body_of(rng, 20);
+    Store store(doc, lpp);
+    reference::Document ref(doc, lpp);
+    int cleared = 0;
+    EXPECT_EQ(run_commands(rng, Pair{store.s, ref}, 1500, &cleared), "") << "seed " << seed;
+    // A run in which no edit met the block would agree without testing the flag.
+    EXPECT_GT(cleared, 0) << "seed " << seed;
   }
 }
 
@@ -449,6 +481,76 @@
     EXPECT_EQ(store.s.marks[MARK_BLOCK_END], mark) << put;
     EXPECT_EQ(store_check(&store.s, 1), 0) << put;
   }
+}
+
+// MARKS_CLEAR_BLOCK clears the block for an edit made on one of its lines
+// and changes nothing for an edit made elsewhere (marks on "B" at 68 and
+// "C" at 72 of A, B, C, D); undo brings the block back.
+TEST(DocumentStore, AnEditOnALineOfTheBlockClearsItWhenAsked) {
+  struct Case {
+    const char* name;
+    int64_t from, to;
+    std::string bytes;
+    int rule;
+    int64_t plain_start, plain_end;  // the marks after the rule alone
+    int64_t start, end;              // the marks after the rule with the flag
+  } cases[] = {
+      {"a cell on the line before the block", 66, 66, "E ", MARKS_FOLLOW, 70, 74, 70, 74},
+      {"the line before the block deleted", 64, 68, "", MARKS_WHOLE_LINE, 64, 68, 64, 68},
+      {"a cell on the block's first line", 70, 70, "E ", MARKS_FOLLOW, 68, 74, 0, 0},
+      {"a cell over the block's first", 68, 70, "E ", MARKS_FOLLOW, 68, 72, 0, 0},
+      {"a cell on the block's last line", 74, 74, "E ", MARKS_FOLLOW, 68, 72, 0, 0},
+      {"a line break on the block's last line", 74, 74, "\r\n", MARKS_FOLLOW, 68, 72, 0, 0},
+      {"the block's last line joined to line 4", 74, 76, "", MARKS_JOIN, 68, 72, 0, 0},
+      {"a cell on the line after the block", 76, 76, "E ", MARKS_FOLLOW, 68, 72, 68, 72},
+  };
+  const std::string doc = kHeader + "A \r\nB \r\nC \r\nD ";
+  for (const Case& c : cases) {
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (clear ? ", clearing" : ""));
+      Store store(doc, 18);
+      store.s.marks[MARK_BLOCK_START] = 68;
+      store.s.marks[MARK_BLOCK_END] = 72;
+      // The flag is judged by the current line, so the cursor has to stand on the edited one.
+      store_go(&store.s, c.from);
+      StoreEdit edit = {STEP_OTHER, clear ? c.rule | MARKS_CLEAR_BLOCK : c.rule, c.from, 0};
+      ASSERT_EQ(store_replace(&store.s, c.from, c.to, c.bytes.data(), static_cast<int64_t>(c.bytes.size()), &edit),
+                STORE_OK);
+      EXPECT_EQ(store.s.marks[MARK_BLOCK_START], clear ? c.start : c.plain_start);
+      EXPECT_EQ(store.s.marks[MARK_BLOCK_END], clear ? c.end : c.plain_end);
+      EXPECT_EQ(store_check(&store.s, 1), 0);
+      int kind = 0;
+      ASSERT_EQ(store_undo(&store.s, &kind), STORE_OK);
+      EXPECT_EQ(whole(store.s), doc);
+      EXPECT_EQ(store.s.marks[MARK_BLOCK_START], 68);
+      EXPECT_EQ(store.s.marks[MARK_BLOCK_END], 72);
+    }
+  }
+}
+
+TEST(DocumentStore, UndoOfARunTypedInTheBlockBringsTheBlockBack) {
+  const std::string doc = kHeader + "A \r\nB \r\nC \r\nD ";
+  Store store(doc, 18);
+  store.s.marks[MARK_BLOCK_START] = 68;
+  store.s.marks[MARK_BLOCK_END] = 72;
+  store_go(&store.s, 70);  // after "B "
+  // The first cell clears the block, the other two find it cleared; all three are one step.
+  for (int i = 0; i < 3; ++i) {
+    int64_t c = store_cursor(&store.s);
+    StoreEdit edit = {STEP_TYPING, MARKS_FOLLOW | MARKS_CLEAR_BLOCK, c + 2, 0};
+    ASSERT_EQ(store_replace(&store.s, c, c, "E ", 2, &edit), STORE_OK);
+    EXPECT_EQ(store.s.marks[MARK_BLOCK_START], 0);
+    EXPECT_EQ(store.s.marks[MARK_BLOCK_END], 0);
+  }
+  int kind = 0;
+  ASSERT_EQ(store_undo(&store.s, &kind), STORE_OK);
+  EXPECT_EQ(whole(store.s), doc);
+  EXPECT_EQ(store.s.marks[MARK_BLOCK_START], 68);
+  EXPECT_EQ(store.s.marks[MARK_BLOCK_END], 72);
+  EXPECT_EQ(store_undo(&store.s, &kind), STORE_NOTHING);
+  ASSERT_EQ(store_redo(&store.s, &kind), STORE_OK);
+  EXPECT_EQ(store.s.marks[MARK_BLOCK_START], 0);
+  EXPECT_EQ(store.s.marks[MARK_BLOCK_END], 0);
 }
 
 TEST(DocumentStore, BookmarksFollowTheirCells) {
